The tests in this file look keys up only by walking them one byte at a time. The trie also has lookups that take a whole key with a length, a walk that reports each key met on the way through a text, and optional read indexes meant to change no answer. Nothing here pins any of those down, so a wrong answer from them would leave these tests green. Please cover them: agreement with the byte walk, length and NUL limits, forward and backward prefix walks, answers with and without the indexes, and a trie that is not created or was cleared.

The fixture's `ValueOf` is the single place where a test asks "what is the value of this key", and at present it asks only `Lookup`. As the comment above it says, that is the value found by `Walk`, so a key is followed one byte at a time. That is a good reference, but it is only one of the ways in which the trie can be read.

`QR_DaTrie` has three other read paths that repeat the transition logic in their own loops. `QR_DaTrie::ValueOf` takes a key and a length and keeps the arrays in locals, `WalkBytes` looks for a value only behind the last byte, and `WalkPrefixes` calls back for each key that ends along the way. The class documents the first two in terms of what `Walk` would answer. Because the loops are written separately, a mistake in one of them does not show up in `Walk`, and so it does not show up in the fixture's helper either.

On top of these come the read indexes. Once `BuildReadIndexes` has run, a key that starts with a byte of 0x80 or more can take its first two bytes in one step, and key ends are read from a bit array instead of a second cell. The contract is that lookups answer the same with or without them. That is precisely the sort of promise a test should hold, because a violation gives a plausible wrong answer and not a crash.

The cheapest strong check is to make the fixture's `ValueOf` compare the paths itself. It still returns what `Lookup` says, so its callers get the same number as before. In addition it expects `trie.ValueOf` and `WalkBytes` to lead to the same value. Every test that already calls the helper then checks three lookups instead of one, without a change to its own lines.

I could write one separate test that compares the paths on a list of keys and leave the helper alone. That would exercise only the shapes I think of today, whereas the helper is called on whatever shapes the other tests build, now and later. The comparisons use `EXPECT_EQ`, which works in a function that returns a value, where `ASSERT_EQ` would not compile.

Two details in the helper need care. `trie.ValueOf` promises its `length` output only on a hit, so I start it at -1 and compare it with the key's size only when the byte walk found a value. `WalkBytes` leaves `node.value` null when a byte has no transition, so the cursor's value can be compared directly. A small function, `ValueOrNone`, turns a null pointer into -1, which is the fixture's existing convention for "not a key".

The helper always passes the full size of the string, so the length limit needs a test of its own. With "ab" stored as 1 and "abcd" as 2, I look up the text "abcdef" at every length from 0 to 6. The expected values are -1, -1, 1, -1, 2, -1, -1. Length 3 matters because "abc" is a path in the trie but not a key, and length 5 matters because it runs past the end of a stored key.

A NUL before the given length also ends the key. For the five bytes "ab", NUL, "cd" with length 5, `trie.ValueOf` should give 1 and report a length of 2, and `WalkBytes` should return 1 with the same value behind it. The same cursor must then be able to continue: walking the two bytes "cd" from there has to arrive at "abcd" and the value 2. This pins that `WalkBytes` leaves a usable state behind and not just a correct value.

For `WalkPrefixes` I collect each report as a pair of index and value and compare the whole list, so a missing, extra or misplaced report fails. With "a", "abc" and "abcde" stored as 1, 2 and 3, the text "abcdex" should give (0, 1), (2, 2) and (4, 3), and the trailing "x" should add nothing. Ending the walk at 4 in "abcde" has to lose the last report, since the end is exclusive. Starting at 2 in "xxabc" shows that the indexes are positions in the text and not counts from the start of the walk.

The backward direction is the easiest to get wrong, because the end is then a position below the last byte read. Over "zcba" from 3 down to -1 the walk reads "a", "b", "c", "z", so the expected reports are (3, 1) and (1, 2), in that order. I also stop a walk from its callback after the second report. Three keys lie on "abcde", so a count of 2 proves that the false answer really ends the walk.

The index test runs the same expectations twice, first without the indexes and then after building them, and asserts `HasReadIndexes` each time so that the second round cannot quietly repeat the first. The keys are chosen for the different outcomes of the two-byte step. "\xb0\xa1" is itself a key with a longer key below it, while "\xb0\xa2" has no path. "\xc7\xd1\xb1\xdb" is alone under its first byte, which makes that byte a leaf, so the pair has to fall back to single bytes. "ab" starts below 0x80 and never uses the pair table.

For "\xb0\xa1\xb3\xaa" the prefix reports must be (1, 1) and (3, 2) in both rounds. The first of them is the interesting one: with the index, two bytes are consumed at once, and the reported position must still be that of the second byte. Afterwards a new key goes in, and the indexes must be gone, because `Insert` is documented to drop them. Looking up that new key then confirms that no stale bit hides it.

`NotCreatedOrClearedAnswersNothing` now checks the answers of only `Insert` and `Walk` on an empty object. I add the same expectation for the other lookups, both before `Create` and after `Clear`: a null pointer from `trie.ValueOf`, 0 from `WalkBytes` and no reports from `WalkPrefixes`. Building the indexes before `Clear` also lets the test verify that they go away with the arrays they describe.

None of this touches the trie itself, and I loosen no existing expectation. I deliberately leave the contents of the index tables alone and check only answers, since their layout is private and may change. The comment at the top of the file promises only cell contents and the value protocol, so it needs to mention the read paths as well. `<utility>` and `<vector>` come in for the list of reports.

@@ -1,4 +1,5 @@
-// Exact cell and tail contents for small key sets, and the value protocol.
+// Exact cell and tail contents for small key sets, the value protocol, and
+// the agreement of the faster lookups with Walk.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trie/qr_datrie.h"
 #include "trie/trie_helpers.h"
@@ -19,6 +22,32 @@
 
 std::string TailBytes(const QR_DaTrie& trie, int32_t from, int32_t count) {
   return std::string(reinterpret_cast<const char*>(trie.tail) + from, count);
+}
+
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The value stored at these value bytes, -1 for null.
+int32_t ValueOrNone(unsigned char* value) {
+  TrieNode node;
+  node.value = value;
+  return value != nullptr ? QR_DaTrie::GetValue(node) : -1;
+}
+
+// The reports of WalkPrefixes: index of a key's last byte, value of the key.
+using Hits = std::vector<std::pair<int32_t, int32_t>>;
+
+template <int step>
+Hits PrefixHits(const QR_DaTrie& trie, const std::string& text, int32_t begin,
+                int32_t end) {
+  Hits hits;
+  trie.WalkPrefixes<step, true>(Bytes(text), begin, end,
+                                [&hits](int32_t i, unsigned char* value) {
+                                  hits.emplace_back(i, ValueOrNone(value));
+                                  return true;
+                                });
+  return hits;
 }
 
 class TrieTest : public ::testing::Test {
@@ -30,10 +59,21 @@
     trie.Insert(key, node);
     QR_DaTrie::SetValue(node, value);
   }
-  // The value of key found by Walk, -1 when it is not a key.
+  // The value of key found by Walk, -1 when it is not a key. Expects the
+  // lookups that take the whole key at once to agree.
   int32_t ValueOf(const std::string& key) const {
     int32_t value = -1;
-    return Lookup(trie, key, &value) ? value : -1;
+    const int32_t walked = Lookup(trie, key, &value) ? value : -1;
+    const int32_t len = static_cast<int32_t>(key.size());
+    int32_t length = -1;
+    EXPECT_EQ(walked, ValueOrNone(trie.ValueOf(Bytes(key), len, length)));
+    if (walked != -1) {
+      EXPECT_EQ(len, length);
+    }
+    TrieNode node;
+    trie.WalkBytes(Bytes(key), len, node);
+    EXPECT_EQ(walked, ValueOrNone(node.value));
+    return walked;
   }
   QR_DaTrie trie;
 };
@@ -208,6 +248,69 @@
   EXPECT_EQ(nullptr, full.value) << "a failed walk clears the value";
 }
 
+TEST_F(TrieTest, WholeKeyLookupsStopAtLengthOrNul) {
+  Put("ab", 1);
+  Put("abcd", 2);
+  const std::string text = "abcdef";
+  const int32_t expected[] = {-1, -1, 1, -1, 2, -1, -1};
+  int32_t length = 0;
+  for (int32_t len = 0; len <= 6; ++len) {
+    EXPECT_EQ(expected[len],
+              ValueOrNone(trie.ValueOf(Bytes(text), len, length))) << len;
+  }
+  const std::string withNul("ab\0cd", 5);
+  EXPECT_EQ(1, ValueOrNone(trie.ValueOf(Bytes(withNul), 5, length)));
+  EXPECT_EQ(2, length);
+  TrieNode node;
+  EXPECT_EQ(1, trie.WalkBytes(Bytes(withNul), 5, node));
+  EXPECT_EQ(1, ValueOrNone(node.value));
+  // The cursor goes on from "ab" to the longer key.
+  EXPECT_EQ(1, trie.WalkBytes(Bytes(text) + 2, 2, node));
+  EXPECT_EQ(2, ValueOrNone(node.value));
+}
+
+TEST_F(TrieTest, PrefixWalkReportsEachKeyOnTheWay) {
+  Put("a", 1);
+  Put("abc", 2);
+  Put("abcde", 3);
+  const std::string text = "abcde";
+  EXPECT_EQ((Hits{{0, 1}, {2, 2}, {4, 3}}), PrefixHits<1>(trie, "abcdex", 0, 6));
+  EXPECT_EQ((Hits{{0, 1}, {2, 2}}), PrefixHits<1>(trie, text, 0, 4));
+  EXPECT_EQ((Hits{{2, 1}, {4, 2}}), PrefixHits<1>(trie, "xxabc", 2, 5));
+  EXPECT_EQ((Hits{{3, 1}, {1, 2}}), PrefixHits<-1>(trie, "zcba", 3, -1));
+  int calls = 0;
+  trie.WalkPrefixes<1, true>(Bytes(text), 0, 5,
+                             [&calls](int32_t, unsigned char*) {
+                               return ++calls < 2;
+                             });
+  EXPECT_EQ(2, calls) << "a false answer ends the walk";
+}
+
+TEST_F(TrieTest, ReadIndexesChangeNoAnswer) {
+  Put("\xb0\xa1", 1);
+  Put("\xb0\xa1\xb3\xaa", 2);
+  Put("\xc7\xd1\xb1\xdb", 3);  // alone: a leaf after its first byte
+  Put("ab", 4);
+  const std::vector<std::pair<std::string, int32_t>> probes = {
+      {"\xb0", -1},     {"\xb0\xa1", 1},  {"\xb0\xa1\xb3", -1},
+      {"\xb0\xa1\xb3\xaa", 2},            {"\xb0\xa2", -1},
+      {"\xc7\xd1", -1}, {"\xc7\xd1\xb1\xdb", 3},
+      {"\xb3\xaa", -1}, {"ab", 4}};
+  for (const bool indexed : {false, true}) {
+    if (indexed) trie.BuildReadIndexes();
+    ASSERT_EQ(indexed, trie.HasReadIndexes());
+    for (const auto& probe : probes) {
+      EXPECT_EQ(probe.second, ValueOf(probe.first)) << indexed;
+    }
+    EXPECT_EQ((Hits{{1, 1}, {3, 2}}),
+              PrefixHits<1>(trie, "\xb0\xa1\xb3\xaa", 0, 4));
+    EXPECT_EQ((Hits{{3, 3}}), PrefixHits<1>(trie, "\xc7\xd1\xb1\xdb", 0, 4));
+  }
+  Put("\xb0\xa1\xb3", 5);
+  EXPECT_FALSE(trie.HasReadIndexes()) << "a new key drops them";
+  EXPECT_EQ(5, ValueOf("\xb0\xa1\xb3"));
+}
+
 TEST_F(TrieTest, ValueBytesOrder) {
   TrieNode node;
   trie.Insert("v", node);
@@ -268,8 +371,15 @@
   EXPECT_EQ(nullptr, node.value);
   EXPECT_EQ(0, trie.Walk('a', node));
 
+  const std::string key = "a";
+  int32_t length = 0;
+  EXPECT_EQ(nullptr, trie.ValueOf(Bytes(key), 1, length));
+  EXPECT_EQ(0, trie.WalkBytes(Bytes(key), 1, node));
+  EXPECT_TRUE(PrefixHits<1>(trie, key, 0, 1).empty());
+
   trie.Create(64, 64, 64, 64);
   trie.Insert("a", node);
+  trie.BuildReadIndexes();
   trie.bcIncrement = 77;
   trie.Clear();
   EXPECT_EQ(nullptr, trie.bc);
@@ -279,6 +389,10 @@
   EXPECT_EQ(0, trie.tailSize);
   EXPECT_EQ(0, trie.tailPos);
   EXPECT_EQ(77, trie.bcIncrement) << "increments survive Clear";
+  EXPECT_FALSE(trie.HasReadIndexes());
+  EXPECT_EQ(nullptr, trie.ValueOf(Bytes(key), 1, length));
+  EXPECT_EQ(0, trie.WalkBytes(Bytes(key), 1, node));
+  EXPECT_TRUE(PrefixHits<1>(trie, key, 0, 1).empty());
   EXPECT_EQ(0, trie.Insert("a", node));
   EXPECT_EQ(0, trie.Walk('a', node));
 }
